The key table tests check the published frequencies only at a few chosen keys, and the frequency comparison accepts a result that is not a number. The case meant to catch such a frequency can therefore pass while it is still being published. Runs of unmapped keys, the two ends of the keyboard and the repetition at the scale's period are barely covered. I want the tests to hold filtered keys to their stand-in pitch across the whole keyboard and to reject a frequency that is not a number, because a client that ignores the filter plays whatever is published.

The weakest point is the comparison in `keysAre`. It reports a failure when `std::fabs(hz - row.hz) > row.hz * 1e-9`. If `hz` is not a number, the difference is not a number either, and any ordered comparison with it is false. The function then goes on to the filter check, and if the filter bit is right it returns success.

That matters for a case the tests already mean to cover. The playable-frequency test sets key 69 of the table to `row.hz69`, and its rows expect a bad value to be replaced by the pitch of the key below, 415.3046975799 Hz. Suppose the publication filters key 69 but leaves a NaN in `hz[69]`. Today `keysAre` evaluates NaN > 0.000000415, gets false, finds the filter bit as expected and succeeds.

I turn the condition round to `!(std::fabs(hz - row.hz) <= row.hz * 1e-9)`. For ordinary numbers this is the same test, with the same tolerance and the same result at the limit. For a NaN the inner comparison is false, its negation is true, and the failure names the key. An explicit `std::isnan` check would also work, but it would add a second condition where one correctly worded condition is enough.

The second weakness is coverage. The publication fills every one of the 128 keys, and its contract says that a key without a usable frequency sounds as the nearest mapped key below it, or above it where none lies below. The `keys.mid` row checks keys 60 and 61 only. If the publication left key 0 at 0 Hz and unfiltered, that row would notice nothing, since neither of its two keys reaches key 0. Yet key 0 is exactly where the "above" half of the rule applies.

For this I want a way to state an expectation about the whole keyboard in few words. A `FilteredRun` says that keys `first` to `last` are filtered and sound as the key `soundsAs`, and `onlyFiltered` walks all 128 keys. Keys inside a run must carry the frequency of the run's `soundsAs` key. Every other key must be unfiltered and keep its own frequency from the table.

The alternative is to compute the expected stand-in in the test by searching downwards and then upwards. I decide against it, because that would repeat the rule under test and could repeat its mistakes. With runs, the stand-in key is written by hand in each row. For example, `{{0, 59, 60}, {61, 127, 60}}` says that only key 60 is mapped and that both sides sound as it.

The rows for unmapped keys take the edges first: no key, key 0 alone, key 127 alone, everything but key 0, everything but key 60 and everything but key 127. The last row has runs at both ends and two in between, with key 44 mapped alone between keys 40 to 43 and key 45. Key 45 must then take key 44 and not key 39, which shows that the stand-in moves on with each mapped key. Each row runs with the unmapped keys at 0 Hz and again at 440 Hz, so that a plausible leftover value in an unmapped entry cannot slip through.

Unplayable frequencies on mapped keys get their own test at keys 0, 60 and 127, with zero, a negative value, both infinities and a NaN. I keep these keys isolated, with usable neighbours. The contract speaks of the nearest mapped key and does not spell out what follows when that key is itself mapped but unplayable. I do not want the tests to settle that question, so no case puts two such keys side by side.

The seven-note map test has a loop over all keys, but that loop compares only the filter bits. The frequencies there are easy to state exactly, because the octave from key 60 holds 264, 297, 330, 352, 396, 440 and 495 Hz, with each black key at the pitch of the white key below. I put those twelve values in an array and scale them by `std::exp2(key / 12 - 5)`. Key 62 gives 297 × 1 = 297 Hz, and key 125 gives 352 × 32 = 11264 Hz. Keys 0 and 1 take 9.28125 Hz and keys 126 and 127 take 11264 Hz, since the map does not reach them or leaves them out. The filter condition stays as it is and now goes through `keysAre`.

The scale with the period 3/1 is checked for its ratio and its map size, but not for any sound. A publication that named 3/1 while its keys repeated at the octave would pass. I add keys 47, 60 and 73: 261.6255653006 Hz at key 60, a third of it below and three times it above. `repeatsEvery` then compares every pair of unfiltered keys thirteen apart. The scale is laid linearly from C4, so its start key and its reference key are both 60 and no key is filtered.

The table of resolved tunings gains from the same repetition check wherever a row has a period and a map size. The 31-division row benefits most, because its key list is empty and nothing about its frequencies is checked at present. I do not type frequencies for it, since they depend on the keyboard map file, which I would have to check first. The repetition at 2/1 every twelve keys and the absence of filtered keys follow from its being twelve pitch classes.

I also give each row the number of filtered keys. For the seven-note map that is 55: there are 53 black keys in 0 to 127, and the white keys 0 and 127 lie outside the map. For `keys.mid` it is 127, because only key 60 is set, and I add keys 0 and 127 at 269.2917795270 Hz. A default `Tuning` joins as the plainest row: its name is "Twelve offsets from equal temperament", and its keys sound at their equal-tempered pitches.

The table of map values has a similar hole. Infinity is the only non-finite period ratio in the rows there, and the start key 60 is the only value that is sent beside refused ones. The new rows refuse one value or two at a time and include a NaN and a negative infinity as the ratio. A publication that dropped the whole map because one value is out of range would then fail.

The case with nothing to play gets the equal-tempered formula over every key, in addition to the three typed frequencies that stay. The formula moves to `equalTemperedHz`, and `equalTemperedTable` builds the table that the old and new publication tests start from. All of this concerns the tests alone. Every expectation comes from the documented contract of the publication or from arithmetic on values already in use, so I expect the program to meet them as it stands, although the tests still have to be run to confirm that.

@@ -20,11 +20,54 @@
 
 ::testing::AssertionResult keysAre(const MtsEspPublication& publication, const KeyRow& row) {
     const double hz = publication.hz[row.key];
-    if (std::fabs(hz - row.hz) > row.hz * 1e-9)
+    // Negated, so that a frequency that is not a number fails as well.
+    if (!(std::fabs(hz - row.hz) <= row.hz * 1e-9))
         return ::testing::AssertionFailure() << "key " << row.key << " sounds at " << hz << " Hz, not " << row.hz;
     if (publication.filtered.test(row.key) != row.filtered)
         return ::testing::AssertionFailure() << "key " << row.key << (row.filtered ? " is not" : " is") << " filtered";
     return ::testing::AssertionSuccess();
+}
+
+// Keys first..last, all filtered and sounding as the key `soundsAs`.
+struct FilteredRun {
+    int first;
+    int last;
+    int soundsAs;
+};
+
+// All 128 keys: those of the runs as the runs say, every other key
+// unfiltered at the table's own frequency.
+::testing::AssertionResult onlyFiltered(const std::vector<FilteredRun>& runs, const MtsEspKeyTable& table,
+                                        const MtsEspPublication& publication) {
+    for (int key = 0; key < kMtsEspKeyCount; ++key) {
+        KeyRow row{key, table.hz[key], false};
+        for (const FilteredRun& run : runs)
+            if (key >= run.first && key <= run.last) row = KeyRow{key, table.hz[run.soundsAs], true};
+        const ::testing::AssertionResult result = keysAre(publication, row);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every two unfiltered keys `size` apart sound at `ratio` to each other.
+::testing::AssertionResult repeatsEvery(int size, double ratio, const MtsEspPublication& publication) {
+    for (int key = 0; key + size < kMtsEspKeyCount; ++key) {
+        if (publication.filtered.test(key) || publication.filtered.test(key + size)) continue;
+        const ::testing::AssertionResult result =
+            keysAre(publication, KeyRow{key + size, ratio * publication.hz[key], false});
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+double equalTemperedHz(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
+
+// Every key mapped at its equal-tempered pitch.
+MtsEspKeyTable equalTemperedTable() {
+    MtsEspKeyTable table;
+    for (int key = 0; key < kMtsEspKeyCount; ++key) table.hz[key] = equalTemperedHz(key);
+    table.mapped.set();
+    return table;
 }
 
 // A Scala scale, with a keyboard map or laid on the keys from C4, resolved
@@ -55,10 +98,15 @@
         {125, 11264, false}, {126, 11264, true},   {127, 11264, true},
     };
     for (const KeyRow& row : rows) EXPECT_TRUE(keysAre(publication, row));
+    // Keys 60..71; the other octaves lie at powers of two from them.
+    const double octaveHz[12] = {264, 264, 297, 297, 330, 352, 352, 396, 396, 440, 440, 495};
     for (int key = 0; key < kMtsEspKeyCount; ++key) {
         const int pitchClass = key % 12;
         const bool black = pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
-        EXPECT_EQ(black || key == 0 || key > 125, publication.filtered.test(key)) << "key " << key;
+        double hz = octaveHz[pitchClass] * std::exp2(key / 12 - 5);
+        if (key < 2) hz = 9.28125;
+        if (key > 125) hz = 11264;
+        EXPECT_TRUE(keysAre(publication, KeyRow{key, hz, black || key == 0 || key > 125}));
     }
     EXPECT_EQ(2.0, publication.periodRatio);
     EXPECT_EQ(12, publication.mapSize);
@@ -71,6 +119,14 @@
     ASSERT_TRUE(publication.periodRatio);
     EXPECT_NEAR(3.0, *publication.periodRatio, 1e-12);  // 3/1
     EXPECT_EQ(13, publication.mapSize);
+    EXPECT_EQ(60, publication.mapStartKey);
+    EXPECT_EQ(60, publication.referenceKey);
+    // C4, and the keys a period below and above it: a third and three times
+    // its frequency.
+    const KeyRow rows[] = {{47, 87.2085217669, false}, {60, 261.6255653006, false}, {73, 784.8766959018, false}};
+    for (const KeyRow& row : rows) EXPECT_TRUE(keysAre(publication, row));
+    EXPECT_TRUE(publication.filtered.none());
+    EXPECT_TRUE(repeatsEvery(13, 3.0, publication));
 }
 
 // A key with no frequency a client could play is filtered like an unmapped
@@ -94,9 +150,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        MtsEspKeyTable table;
-        for (int key = 0; key < kMtsEspKeyCount; ++key) table.hz[key] = 440.0 * std::exp2((key - 69) / 12.0);
-        table.mapped.set();
+        MtsEspKeyTable table = equalTemperedTable();
         table.hz[69] = row.hz69;
         table.mapped.set(69, row.mapped69);
         const MtsEspPublication publication = mtsEspPublication(table);
@@ -110,6 +164,55 @@
     EXPECT_TRUE(silent.filtered.all());
     for (const KeyRow& row : {KeyRow{0, 8.1757989156, true}, KeyRow{69, 440.0, true}, KeyRow{127, 12543.8539514160, true}})
         EXPECT_TRUE(keysAre(silent, row));
+    for (int key = 0; key < kMtsEspKeyCount; ++key)
+        EXPECT_TRUE(keysAre(silent, KeyRow{key, equalTemperedHz(key), true}));
+}
+
+// A run of unmapped keys sounds as the mapped key just below it, a run from
+// key 0 up as the one just above it, whatever frequency the table holds for
+// the unmapped keys; every mapped key keeps its own.
+TEST(MtsEspPublication, aRunOfUnmappedKeysSoundsAsTheMappedKeyBesideIt) {
+    const struct {
+        const char* name;
+        std::vector<FilteredRun> runs;
+    } rows[] = {
+        {"no key", {}},
+        {"key 0", {{0, 0, 1}}},
+        {"key 127", {{127, 127, 126}}},
+        {"all but key 0", {{1, 127, 0}}},
+        {"all but key 60", {{0, 59, 60}, {61, 127, 60}}},
+        {"all but key 127", {{0, 126, 127}}},
+        {"both ends and two runs between", {{0, 11, 12}, {40, 43, 39}, {45, 45, 44}, {120, 127, 119}}},
+    };
+    for (const auto& row : rows) {
+        for (const double unmappedHz : {0.0, 440.0}) {
+            SCOPED_TRACE(std::string(row.name) + " unmapped, at " + std::to_string(unmappedHz) + " Hz in the table");
+            MtsEspKeyTable table = equalTemperedTable();
+            for (const FilteredRun& run : row.runs) {
+                for (int key = run.first; key <= run.last; ++key) {
+                    table.hz[key] = unmappedHz;
+                    table.mapped.reset(key);
+                }
+            }
+            EXPECT_TRUE(onlyFiltered(row.runs, table, mtsEspPublication(table)));
+        }
+    }
+}
+
+// A mapped key whose frequency cannot be played gives way to its neighbour
+// at the ends of the keyboard as in the middle, and no other key changes.
+TEST(MtsEspPublication, anUnplayableFrequencyGivesWayAtEitherEndToo) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const FilteredRun runs[] = {{0, 0, 1}, {60, 60, 59}, {127, 127, 126}};
+    for (const FilteredRun& run : runs) {
+        for (const double hz : {0.0, -440.0, infinity, -infinity, nan}) {
+            SCOPED_TRACE("key " + std::to_string(run.first) + " at " + std::to_string(hz) + " Hz");
+            MtsEspKeyTable table = equalTemperedTable();
+            table.hz[run.first] = hz;
+            EXPECT_TRUE(onlyFiltered({run}, table, mtsEspPublication(table)));
+        }
+    }
 }
 
 // The library takes the map's values as signed bytes; one it cannot hold is
@@ -128,6 +231,12 @@
         {0, -1, -1, 0.0, std::nullopt, std::nullopt, -1, std::nullopt},
         {128, 128, 128, -2.0, std::nullopt, std::nullopt, -1, std::nullopt},
         {1000, 60, -2, std::numeric_limits<double>::infinity(), std::nullopt, 60, -1, std::nullopt},
+        // A value that is not sent holds none of the others back.
+        {0, 60, 69, 2.0, std::nullopt, 60, 69, 2.0},
+        {12, 128, 69, 2.0, 12, std::nullopt, 69, 2.0},
+        {12, 60, 128, 2.0, 12, 60, -1, 2.0},
+        {12, 60, 69, std::numeric_limits<double>::quiet_NaN(), 12, 60, 69, std::nullopt},
+        {127, -1, 0, -std::numeric_limits<double>::infinity(), 127, std::nullopt, 0, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("map size " + std::to_string(row.mapSize) + ", start " + std::to_string(row.startKey) +
@@ -174,23 +283,36 @@
         std::optional<double> periodRatio;
         std::optional<int> mapSize, mapStartKey;
         int referenceKey;
+        std::size_t filteredCount;
     } rows[] = {
+        // The edits as they start: every offset 0 at A4 = 440 Hz.
+        {"Twelve offsets from equal temperament", Tuning{},
+         {{0, 8.1757989156, false}, {60, 261.6255653006, false}, {69, 440, false}, {127, 12543.8539514160, false}},
+         2.0, 12, 60, -1, 0},
         {"Werckmeister III", resolveTuning(werckmeister).tuning,
          {{0, 7.6938686039, false}, {60, 246.2037953247, false}, {62, 276.9792697403, false},
-          {69, 414.0637778208, false}, {127, 11817.7821755854, false}}, 2.0, 12, 60, -1},
+          {69, 414.0637778208, false}, {127, 11817.7821755854, false}}, 2.0, 12, 60, -1, 0},
         {"19 equal divisions of the octave", scalaTuning("scl/19edo.scl"),
-         {{0, 29.3129239186, false}, {61, 271.3462748076, false}, {127, 3014.4425164465, false}}, 2.0, 19, 60, 60},
+         {{0, 29.3129239186, false}, {61, 271.3462748076, false}, {127, 3014.4425164465, false}}, 2.0, 19, 60, 60, 0},
+        // The 53 black keys, and the white keys 0 and 127 outside the map.
         {"Just major scale, seven notes", scalaTuning("scl/seven_note.scl", "kbm/white_keys7.kbm"),
-         {{1, 9.28125, true}, {61, 264, true}, {69, 440, false}, {127, 11264, true}}, 2.0, 12, 60, 69},
-        // A map whose keys are twelve pitch classes.
-        {"31 equal divisions of the octave", scalaTuning("scl/31edo.scl", "kbm/meantone31.kbm"), {}, 2.0, 12, 60, 69},
-        {"keys.mid", tuningOfFile(read, "keys.mid"), {{60, 269.2917795270, false}, {61, 269.2917795270, true}},
-         std::nullopt, std::nullopt, std::nullopt, -1},
+         {{1, 9.28125, true}, {61, 264, true}, {69, 440, false}, {127, 11264, true}}, 2.0, 12, 60, 69, 55},
+        // A map whose keys are twelve pitch classes, so none is filtered.
+        {"31 equal divisions of the octave", scalaTuning("scl/31edo.scl", "kbm/meantone31.kbm"), {}, 2.0, 12, 60, 69, 0},
+        // Key 60 alone is set, so the keys on both sides sound as it.
+        {"keys.mid", tuningOfFile(read, "keys.mid"),
+         {{0, 269.2917795270, true}, {60, 269.2917795270, false}, {61, 269.2917795270, true},
+          {127, 269.2917795270, true}},
+         std::nullopt, std::nullopt, std::nullopt, -1, 127},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const MtsEspPublication publication = mtsEspPublication(mtsEspKeyTable(row.tuning));
         for (const KeyRow& key : row.keys) EXPECT_TRUE(keysAre(publication, key));
+        EXPECT_EQ(row.filteredCount, publication.filtered.count());
+        if (row.mapSize && row.periodRatio) {
+            EXPECT_TRUE(repeatsEvery(*row.mapSize, *row.periodRatio, publication));
+        }
         EXPECT_EQ(row.name, publication.scaleName);
         EXPECT_EQ(row.periodRatio, publication.periodRatio);
         EXPECT_EQ(row.mapSize, publication.mapSize);
